The effect property tests leave two kinds of bad map data weakly covered. No case feeds an effect's float property a NaN or an infinity, although the classes promise a fixed fallback for them. The cut-map test tries one 16-bit value at one position, ignores what the load returns, and never shows that the same map loads when whole. Cover the non-finite fallbacks of the effects' float properties, cuts inside values of each width, and the reported refusal. Also check the waterfall's flow angle when it comes from a text description. These values reach drawing code, so a lost guard should fail here.

The present cut test builds the map of all the effects, searches its bytes for the waterfall's tag-95 record, and erases everything from `at + 4` on. It then writes the rest as `cut.map`, loads it and expects `mObjects.Count()` to be 0. That covers one value kind, one width and one cut position. A reader that handles a short 16-bit value but mishandles a short float or a short 32-bit integer would not be caught by it.

The check after the load is also weak. The call `level.Load("cut.map")` drops its result, and an empty object list has more than one possible cause. `cLevel::Load` treats a missing file, or one that is no map at all, as an empty level, and it returns false only when it refuses a level. A count of 0 therefore does not separate a detected cut from a file that was never taken for a map. Checking the return value as well as the count closes that hole.

There is a second way for the present test to pass for the wrong reason. It writes only `cut.map`, and no wall list is put beside it. `Load` also refuses a level whose ".wrf" is missing or damaged, so the missing wall list may on its own be enough to leave the level empty. I have not established which of the two faults empties the level today, and the test should not depend on the answer.

The remedy is a control. `map.Write("cut.map")` writes the whole map together with its wall list under the very name the cuts use later. A level loads it, and both the true result and the full object count are asserted before anything is cut. After that only the map file is overwritten, so the wall list stays valid and the cut is the only fault left in the input.

For the cuts I use a small table of records, one for each of six value kinds: signed and unsigned 16-bit, a byte, signed and unsigned 32-bit, and a float. Each record is spelled out as it lies in the map: two tag bytes, a type code, and the value in little-endian order. The type codes are the numbers of `MapKind`, so a float carries 7 and a signed 32-bit integer carries 1. Deriving the bytes from the `MapValue` rows would be shorter, but it would put a second encoder into the test, and literal bytes also pin the stored layout.

The inner loop starts at 3 kept bytes, which is the tag and the code with no value at all, and stops one byte short of the whole record. For the waterfall's period, with record 95, 0, 5, 0xEF, 0xBE, the present lines try only the prefix 95, 0, 5, 0xEF. The new lines try 95, 0, 5 as well as 95, 0, 5, 0xEF. For the light's tag 153, whose value bytes are 0xFF, 0xFF, 0xFF, 0x7F, they try zero, one, two and three value bytes. The byte-wide alpha has just one possible cut, the one where its value is missing entirely.

Each cut gets a new `cLevel`, so nothing left by one load can hide a problem in the next. Each cut is also made from a fresh copy of the whole bytes through `resize`, which keeps the offset arithmetic unsigned and simple. The `ASSERT_NE` on the search result stays, because without a match the offset would be the size of the file and the `resize` would pad the map instead of cutting it.

The records tie the test to particular values in the table of effects. The present note about this sits beside the waterfall's `mPeriod` check and speaks of that value alone, which stops being the whole story. I move the note to the comment above `EveryEffect` and name the properties concerned there. The waterfall's comment keeps the remark that 0xBEEF is above 32767, so a signed read would show.

The other gap is in the floats. The effect classes document what a value that is not finite turns into: 1 for the water plane's depth and the caustic's scales, 0 for the waterfall's floats and the swaying tile's. The mirror takes its depth as the plane does. These fallbacks matter because a NaN that gets into a depth or a scale spreads through every coordinate computed from it. Removing such a guard would change no result for the ordinary numbers the loaded map uses, so it needs a case of its own.

I feed these values through `Transfer` in binary form instead of through a map file. The builder is checked by default and may well refuse a non-finite number, and a test of the reader should not depend on that. Four bytes from `AppendInt` give exactly the payload a map record carries after its type code. I also stay away from the text form here, because what the number parser does with a word such as "nan" is a separate question, and I do not want to guess an expected value for it.

The row table holds the type, the tag, the fallback and an accessor for the field. A small template turns a member pointer into that accessor, which keeps each row on one line and avoids another chain of casts by class. A shared fallback for all the rows would not work, since tags 93 and 94 fall back to 0 in the waterfall and to 1 in the caustic. The type and the tag have to stand together.

One trap is that the fallback often equals the field's initial value: a new water plane already has the depth 1. If the reader simply ignored a NaN, a test on a new object would still pass. So each field is first set to 0.25, which is neither fallback, and the read must replace it. For tag 72 with NaN on a water plane, the depth goes from 0.25 to 1. For tag 93 with positive infinity on a waterfall, `mRepeatX` goes from 0.25 to 0. Today no case supplies either input.

All three of NaN, positive infinity and negative infinity are tried, because a guard written as a self-comparison catches only NaN, and one written as an upper bound misses negative infinity. The stream is checked too: it must not be failed and must stand at 4. A non-finite number is a complete value, so replacing it must not disturb the records that follow. This is the opposite of the cut case, where the value is incomplete and the whole level is refused.

Finally, the named-property test reads the waterfall's period and alpha back but not its flow angle, although the description gives one. I add a check against pi as a float, with `EXPECT_FLOAT_EQ` because 180 degrees is converted to radians with rounding. An angle of 180 that is left in degrees, or converted twice, then fails there. The rest of the work needs only `<limits>` as a further include and a file comment that mentions the new cases. Only test code changes, so the effect classes and the map format stay as they are.

@@ -1,6 +1,7 @@
 // The effect objects' map properties: the 16- and 32-bit primitives in text form as the tags
 // use them, a map with one object of each effect type loaded into the right classes with every
-// value, the same values through the text form, and a map cut inside a value.
+// value, the same values through the text form, floats that are not finite, and a map cut inside
+// values of each width.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,7 +132,9 @@
 
 // The order of the rows matters: the map is built from them in sequence and object k of the loaded
 // level is compared with row k. Most reals are values a float holds exactly, such as 0.25 or 1.5,
-// which is why the checks can use plain equality.
+// which is why the checks can use plain equality. MapCutInsideAValueFailsToLoad searches the map for
+// the bytes of the swaying tile's tags 80 and 90, the waterfall's 95 and 96 and the light's 153 and
+// 155; its records must change along with those values.
 std::vector<TypeCase> EveryEffect() {
   return {
       {201, typeid(cWaterPlane), {{72, F(0.5f)}},
@@ -162,8 +166,7 @@
          EXPECT_FLOAT_EQ(w.mFlowAngle, 1.5707964f);
          EXPECT_EQ(w.mRepeatX, 2);
          EXPECT_EQ(w.mRepeatY, 3);
-         // Above 32767, so a signed read would show. MapCutInsideAValueFailsToLoad searches for
-         // the bytes of this very value and must change along with it.
+         // Above 32767, so a signed read would show.
          EXPECT_EQ(w.mPeriod, 0xBEEF);
          EXPECT_EQ(w.mAlpha, 128);
        }},
@@ -231,6 +234,64 @@
   cContext context;
 };
 
+// One float property: the value it takes when the map holds none that is finite, and its field.
+struct FloatCase {
+  std::int16_t type;
+  std::int16_t tag;
+  float fallback;
+  // Casts without testing, so it must be handed an object of the row's type.
+  std::function<float&(cInstance&)> field;
+};
+
+template <typename T>
+std::function<float&(cInstance&)> FloatOf(float T::*member) {
+  return [member](cInstance& object) -> float& { return static_cast<T&>(object).*member; };
+}
+
+// The fallback belongs to the type and the tag together: tags 93 and 94 fall back to 0 in the
+// waterfall and to 1 in the caustic.
+TEST_F(EffectMap, FloatsThatAreNotFiniteReadAsTheirFallback) {
+  const FloatCase cases[] = {
+      {201, 72, 1, FloatOf(&cWaterPlane::mDepth)},
+      {202, 72, 1, FloatOf(&cWaterMirror::mDepth)},
+      {204, 82, 0, FloatOf(&cSkewTile::mSwayAmplitudeX)},
+      {204, 83, 0, FloatOf(&cSkewTile::mSwayAmplitudeY)},
+      {204, 84, 0, FloatOf(&cSkewTile::mBendLimitX)},
+      {204, 85, 0, FloatOf(&cSkewTile::mBendLimitY)},
+      {204, 86, 0, FloatOf(&cSkewTile::mPushFactor)},
+      {204, 87, 0, FloatOf(&cSkewTile::mPushBias)},
+      {204, 88, 0, FloatOf(&cSkewTile::mStiffness)},
+      {204, 89, 0, FloatOf(&cSkewTile::mGain)},
+      {204, 90, 0, FloatOf(&cSkewTile::mDamping)},
+      {205, 92, 0, FloatOf(&cWaterfall::mFlowAngle)},
+      {205, 93, 0, FloatOf(&cWaterfall::mRepeatX)},
+      {205, 94, 0, FloatOf(&cWaterfall::mRepeatY)},
+      {1127, 93, 1, FloatOf(&cWaterCaustic::mScaleX)},
+      {1127, 94, 1, FloatOf(&cWaterCaustic::mScaleY)},
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+  for (const FloatCase& c : cases) {
+    for (const float value : values) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " tag " << c.tag << " value " << value);
+      std::unique_ptr<cInstance> object(CreateObject(c.type));
+      // Neither fallback, so a read that leaves the field alone would show.
+      float& field = c.field(*object);
+      field = 0.25f;
+      std::int32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof bits);
+      cStream out(4);
+      out.AppendInt(bits);
+      cStream in(out.Data(), out.Position());
+      ASSERT_TRUE(object->Transfer(c.tag, true, false, in, static_cast<std::uint8_t>(MapKind::kFloat)));
+      // The value is replaced but still consumed whole, so the records after it stay in step.
+      EXPECT_FALSE(in.Failed());
+      EXPECT_EQ(in.Position(), 4);
+      EXPECT_EQ(field, c.fallback);
+    }
+  }
+}
+
 TEST_F(EffectMap, EveryEffectLoadsIntoItsClassWithItsValues) {
   const std::vector<TypeCase> cases = EveryEffect();
   MapBuilder map;
@@ -273,21 +334,49 @@
   const std::vector<TypeCase> cases = EveryEffect();
   MapBuilder map;
   EveryEffectMap(cases, map);
-  std::vector<std::uint8_t> bytes = map.Bytes();
+  const std::vector<std::uint8_t> bytes = map.Bytes();
   ASSERT_FALSE(bytes.empty()) << map.Error();
-  // The waterfall's tag-95 record: tag, code 5, then the two value bytes.
-  const std::uint8_t record[] = {95, 0, 5, 0xEF, 0xBE};
-  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(record), std::end(record));
-  // Without a match the erase below would start past the end of the bytes.
-  ASSERT_NE(at, bytes.end());
-  // Keeps the two tag bytes, the code and the low value byte 0xEF; the high byte 0xBE and all that
-  // follows are dropped.
-  bytes.erase(at + 4, bytes.end());
-  ASSERT_TRUE(WriteWholeFile("cut.map", bytes));
-  cLevel level(&context);
-  level.Load("cut.map");
-  // No object at all may remain, not just the one whose value was cut.
-  EXPECT_EQ(level.mObjects.Count(), 0);
+  // The whole map loads under the same name. Its wall list stays beside it, so the cut is the only
+  // fault of the files loaded below.
+  ASSERT_TRUE(map.Write("cut.map")) << map.Error();
+  {
+    cLevel whole(&context);
+    ASSERT_TRUE(whole.Load("cut.map"));
+    ASSERT_EQ(whole.mObjects.Count(), static_cast<int>(cases.size()));
+  }
+
+  // Records as they lie in the map: two tag bytes, the type code, then the value's bytes.
+  struct Record {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Record records[] = {
+      {"s16 of the swaying tile", {80, 0, 2, 0xD4, 0xFE}},
+      {"float of the swaying tile", {90, 0, 7, 0x00, 0x00, 0x00, 0x3F}},
+      {"u16 of the waterfall", {95, 0, 5, 0xEF, 0xBE}},
+      {"u8 of the waterfall", {96, 0, 3, 0x80}},
+      {"s32 of the light", {153, 0, 1, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"u32 of the light", {155, 0, 4, 0xE8, 0x03, 0x00, 0x00}},
+  };
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.what);
+    const auto at = std::search(bytes.begin(), bytes.end(), record.bytes.begin(), record.bytes.end());
+    // Without a match the cuts below would keep the whole map.
+    ASSERT_NE(at, bytes.end());
+    const std::size_t start = static_cast<std::size_t>(at - bytes.begin());
+    // From the tag and the code alone up to all but the last byte of the value.
+    for (std::size_t kept = 3; kept < record.bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::vector<std::uint8_t> cut = bytes;
+      cut.resize(start + kept);
+      ASSERT_TRUE(WriteWholeFile("cut.map", cut));
+      cLevel level(&context);
+      // Refused, not taken for an empty level as a missing file is.
+      EXPECT_FALSE(level.Load("cut.map"));
+      // No object at all may remain, not just the one whose value was cut.
+      EXPECT_EQ(level.mObjects.Count(), 0);
+    }
+  }
 }
 
 TEST_F(EffectMap, NamedPropertiesInTextAndCode) {
@@ -316,6 +405,8 @@
   EXPECT_EQ(static_cast<cWaterPlane*>(level.mObjects[0])->mDepth, 0.5f);
   auto* fall = static_cast<cWaterfall*>(level.mObjects[1]);
   EXPECT_EQ(fall->mPeriod, 16);
+  // Described as 180 degrees; the loaded object holds radians.
+  EXPECT_FLOAT_EQ(fall->mFlowAngle, 3.1415927f);
   EXPECT_EQ(fall->mAlpha, 7);
   auto* light = static_cast<cBlinkLight*>(level.mObjects[2]);
   EXPECT_EQ(light->mAmplitude[0], -5);
